When the voice link ends, `VoiceServerDisconnectRecovery` takes the waiting requests out of the pending list and answers them to the router. If clearing the ports or handling one request throws, the remaining requests get no answer and their calls can stay stuck. A failure in one of these steps should be recorded as run error 5022, once per failed step, while the other requests still get their answers. The recovery and `VoiceRequestEvent` also each spell out what the router is told about an uncompleted request. Those answers should be defined once, with their content unchanged.

The recovery has three jobs in these lines: clear the voice ports at the router, take the waiting requests out of `pending_`, and tell the router how each of them ended. The router needs that last part, because the link is gone and the voice server cannot answer any more. The present code does this correctly as long as nothing throws. I am concerned with what happens when something does.

`pending_.TakeAll()` hands over all the items at once, and the loop then works through them. Neither the loop nor its body has a `try` of its own. An exception in one pass therefore leaves the loop, and the items not yet reached are destroyed with the temporary vector. They are no longer in the list either, so no later recovery can find them, and their requests never get an answer.

Several calls in a pass can throw. The trace line calls `DeviceNumber(item->Device)`, which asks the router, and `Notify` hands the notification to the router. Both end in an implementation of `IVoiceRouter`, and nothing in that interface promises that its members do not throw. String building can also fail, but the router calls are the more realistic source.

`ClearVoicePorts` runs before the loop and has a related problem. If it throws, `TakeAll` is never reached, and the requests stay in the list although their link has gone. They are not lost in that case, but nobody answers them at this point. The router goes on waiting for exactly the requests that the recovery is there to settle.

Take three waiting items: a `vetGetPort`, a `vetPlayMsg` and a `vetFreePort`, each with a device. Suppose the router throws when it is asked for the first device number. Under the present lines the exception comes before the `switch`, so none of the three is answered. Under the new lines the failed trace step is recorded, and the router still receives `vstFailure` with `Device` set, then `vstFailure` with `ValueDevice` set, then `vstFreePort`.

Now suppose that the number is found but the router throws while it takes the first notification. Today the play and the free are lost as well. With the change, the first answer is recorded as failed and the other two go out. I do not retry the first one: a router that throws may already have accepted the notification, and a second copy could settle the same request twice.

The way to get there is a small local lambda, `guarded`, that runs one step, catches what it throws, traces it and calls `RunError("5022")`. Clearing the ports is one step. For each item, the trace line is one step and the answer is another. I keep those two apart on purpose, because a single step around both would let a failed trace line cost the request its answer, which is the very fault in my first example.

I considered giving the answer before writing the trace line, which would need one step fewer. That would change the order of trace and notification in normal operation, and anyone who reads the log next to the router's own lines would see it. Keeping the order costs one more `guarded` call. Leaving the unhandled items in the list for another recovery is no better, since the router would still be waiting until then.

The other half of the work is the content of the answers. A comment in the recovery says that its notifications match those of `VoiceRequestEvent` and asks to keep the two places in step. The port answer branch says the same from the other side about the value 9. Two comments that ask for agreement are a weak way to ensure it. As I am rewriting this loop anyway, I want the rule in one function that both places call.

`AnswerUnfinished` takes the router, the kind of the request, the call and the device, and posts the matching notification. A port request gives `vstFailure` with the port in `Device`. The two plays and two stops give `vstFailure` with the port in `ValueDevice`. A free gives `vstFreePort` without a call, and a port answer gives `vstPortAnswer` with the value 9. For other kinds, such as register or assign, it returns without posting, just as the `default` of the present `switch` does nothing.

It is a free function in the unnamed namespace, so the class declaration stays as it is. It cannot take the whole `TVoiceEventItem`, because in `VoiceRequestEvent` the item has already been moved into `SendAndAdd` when the failure becomes known. That is why it takes the separate values. The branch shared by stop and script requests therefore copies `item->Kind` into a local `kind` before the item is handed over, while the other branches name their constant directly.

For a request that cannot be sent, the router must see no difference. A `vrtPortAnswer` that fails to send posts `vstPortAnswer` with the call, the device and the value 9 today, and it posts the same afterwards. A failed `vrtPlayMsg` still carries its port in `ValueDevice` and leaves `Device` empty. The calls to `WriteVoiceError` that follow these answers keep their place and their arguments, and the failed allocation is still counted before its answer.

One effect will be noticeable in the logs. If the router throws for several requests, there is now one exception trace and one run error per failed step instead of the recovery ending at the first. I think that is right, since each record stands for something that really went wrong. Exceptions inside `ClearVoicePorts` still end the clearing of the ports, because the walk over them belongs to the router; what changes is that the requests are settled afterwards.

A test should use a router that throws once from `DeviceNumber`, with several requests waiting, and check that each of them is answered in its usual form and order. A second case should throw from `ProcessVoiceServerResponse` for the first item and expect the answers of the others. A third should throw from `ClearVoicePorts` and find the pending list empty and the requests answered. Beside those, comparing the notification for an unsent and an unanswered request of each type would pin down the shared rule.

@@ -41,6 +41,47 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Answers the router for a request that the voice server will not answer: one that could not be
+// sent (VoiceRequestEvent) or one still waiting when the link went (VoiceServerDisconnectRecovery).
+// The router thus sees one form of failure for each kind of request.
+void AnswerUnfinished(voicerouter::IVoiceRouter* router, uint8_t kind, voicerouter::TCall* call,
+                      voicerouter::TDevice* device)
+{
+    if (!router) return;
+    voicerouter::TVoiceNotification n;
+    switch (kind) {
+    case voicerouter::vetGetPort:
+        n.Status = voicerouter::TVoiceServerStatus::vstFailure;
+        n.Call = call;
+        n.Device = device;
+        break;
+    // A failed play or stop carries the port as the value device.
+    case voicerouter::vetPlayMsg:
+    case voicerouter::vetStopMsg:
+    case voicerouter::vetPlayScript:
+    case voicerouter::vetStopScript:
+        n.Status = voicerouter::TVoiceServerStatus::vstFailure;
+        n.Call = call;
+        n.ValueDevice = device;
+        break;
+    // Reported as a freed port and not as a failure, and without a call.
+    case voicerouter::vetFreePort:
+        n.Status = voicerouter::TVoiceServerStatus::vstFreePort;
+        n.Device = device;
+        break;
+    case voicerouter::vetPortAnswer:
+        n.Status = voicerouter::TVoiceServerStatus::vstPortAnswer;
+        n.Call = call;
+        n.Device = device;
+        n.Value = 9;
+        break;
+    // Register, unregister, assign and unassign requests concern no call of the router.
+    default:
+        return;
+    }
+    router->ProcessVoiceServerResponse(std::move(n));
 }
 
 // The request type is used directly as the index, so the order of the names must follow the
@@ -501,44 +542,34 @@
             pending_.Clear();
             return;
         }
-        router_->ClearVoicePorts([this](TDevice* port) {
-            Trace({"VSR", "CDR", "VE", router_->DeviceNumber(port)});
-            router_->SetVoicePort(port, false);
+        // Runs one step and records what it throws, so that the steps after it still run: TakeAll
+        // empties the list, and a request passed over here would never be answered.
+        const auto guarded = [this](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+                Trace({"VoiceServerDisconnectRecovery", "Exception", common::CurrentExceptionText()});
+                RunError("5022");
+            }
+        };
+        guarded([this] {
+            router_->ClearVoicePorts([this](TDevice* port) {
+                Trace({"VSR", "CDR", "VE", router_->DeviceNumber(port)});
+                router_->SetVoicePort(port, false);
+            });
         });
         // Taken out under the list's lock, failed toward the router without it.
         for (const auto& item : pending_.TakeAll()) {
-            const std::string kind = std::to_string(item->Kind);
-            const std::string invoke = "Invoke:" + std::to_string(item->InvokeIdentifier);
-            if (item->Device)
-                Trace({"VSR", "CDR", "FE", DeviceNumber(item->Device), "Event:" + kind, invoke});
-            else
-                Trace({"VSR", "CDR", "FE", "Event:" + kind, invoke});
-            // The notifications match those VoiceRequestEvent gives when a send fails, so the
-            // router sees one form of failure for a request, whether it was never sent or never
-            // answered. Keep the two places in step.
-            switch (item->Kind) {
-            case voicerouter::vetGetPort:
-                Notify(TStatus::vstFailure, item->Call, item->Device);
-                break;
-            case voicerouter::vetPlayMsg:
-            case voicerouter::vetStopMsg:
-            case voicerouter::vetPlayScript:
-            case voicerouter::vetStopScript:
-                Notify(TStatus::vstFailure, item->Call, nullptr, item->Device);
-                break;
-            case voicerouter::vetFreePort:
-                // Reported as a freed port and not as a failure: with the link gone there is
-                // nothing left to free.
-                Notify(TStatus::vstFreePort, nullptr, item->Device);
-                break;
-            case voicerouter::vetPortAnswer:
-                Notify(TStatus::vstPortAnswer, item->Call, item->Device, nullptr, 9);
-                break;
-            // Register, unregister, assign and unassign requests concern no call of the router, so
-            // they end here with the trace line alone.
-            default:
-                break;
-            }
+            guarded([&] {
+                const std::string kind = std::to_string(item->Kind);
+                const std::string invoke = "Invoke:" + std::to_string(item->InvokeIdentifier);
+                if (item->Device)
+                    Trace({"VSR", "CDR", "FE", DeviceNumber(item->Device), "Event:" + kind, invoke});
+                else
+                    Trace({"VSR", "CDR", "FE", "Event:" + kind, invoke});
+            });
+            // A step of its own, so that a failed trace line does not cost the request its answer.
+            guarded([&] { AnswerUnfinished(router_, item->Kind, item->Call, item->Device); });
         }
         // Comes last, after the single requests are settled, and is left out when the whole server
         // is stopping.
@@ -668,7 +699,7 @@
                 // The failed allocation is counted for the call's queue before the router hears of
                 // the failure; a call without a queue is not counted.
                 if (router_ && details.Queue) router_->CountVoiceAllocation(details.Queue, true);
-                Notify(TStatus::vstFailure, call, device);
+                AnswerUnfinished(router_, voicerouter::vetGetPort, call, device);
                 WriteVoiceError("V3001", "", details.VoiceMessageData, "", queueText, details.HistoryCallIdentifier);
                 return;
             }
@@ -700,9 +731,7 @@
                     [&](int32_t& id) { return client_->VPSPlayMessage(port, static_cast<int32_t>(value), message, id); },
                     std::move(item), &invoke) != VPSDone) {
                 Trace({"VSR", "RE", "voiceResponse", "VPSPlayMessage(" + port + ")", "Request Send Failure"});
-                // The port travels as the value device, as it does for the stop and script
-                // requests below.
-                Notify(TStatus::vstFailure, call, nullptr, device);
+                AnswerUnfinished(router_, voicerouter::vetPlayMsg, call, device);
                 WriteVoiceError("V3004", "", details.VoiceMessageData, port, queueText, details.HistoryCallIdentifier);
                 return;
             }
@@ -724,6 +753,8 @@
             item->Kind = t == TVoiceRequestType::vrtStopMsg      ? voicerouter::vetStopMsg
                          : t == TVoiceRequestType::vrtPlayScript ? voicerouter::vetPlayScript
                                                                  : voicerouter::vetStopScript;
+            // Kept for the failure below, where the item has already been handed over.
+            const uint8_t kind = item->Kind;
             Trace({"VSR", "RE", "voiceRequest", name, port, details.VoiceMessageData});
             const std::string script = details.VoiceMessageData;
             // Runs inside SendAndAdd, under the list's lock, and is finished when that returns, so
@@ -736,7 +767,7 @@
             if (pending_.SendAndAdd(send, std::move(item), &invoke) != VPSDone) {
                 if (t == TVoiceRequestType::vrtPlayScript)
                     Trace({"VSR", "RE", "voiceResponse", name + port + ")", "Request Send Failure"});
-                Notify(TStatus::vstFailure, call, nullptr, device);
+                AnswerUnfinished(router_, kind, call, device);
                 WriteVoiceError(code, "", details.VoiceMessageData, port, queueText, details.HistoryCallIdentifier);
                 return;
             }
@@ -749,7 +780,7 @@
                                     &invoke) != VPSDone) {
                 // A free that could not be sent is still reported as a freed port, so the router
                 // does not keep waiting for it.
-                Notify(TStatus::vstFreePort, nullptr, device);
+                AnswerUnfinished(router_, voicerouter::vetFreePort, call, device);
                 WriteVoiceError("V3003", "", "", port, "", "");
                 return;
             }
@@ -760,9 +791,7 @@
             item->Kind = voicerouter::vetPortAnswer;
             if (pending_.SendAndAdd([&](int32_t& id) { return client_->VPSPortAnswer(port, id); }, std::move(item),
                                     &invoke) != VPSDone) {
-                // Passes the same value, 9, as VoiceServerDisconnectRecovery does for an answer
-                // request that was never completed; the two must agree.
-                Notify(TStatus::vstPortAnswer, call, device, nullptr, 9);
+                AnswerUnfinished(router_, voicerouter::vetPortAnswer, call, device);
                 WriteVoiceError("V3010", "", "", port, "", details.HistoryCallIdentifier);
                 return;
             }
